The powers-of-ten table behind shortest float printing is worked out exactly during compilation, but the build never checks that the result can be trusted. If the table's range outgrows the big-number type or the precision of the reciprocals, entries go wrong silently. The integer logarithm formulas used alongside the table rest on a check that was made once, elsewhere. A mistake in either would only show up as wrong digits at run time. Please make compilation fail when the table loses precision, or when the formulas disagree with it over the exponents of doubles and singles. The published tables must keep their values.

The table is built in constant evaluation from exact integers. `make_powers` multiplies a `Big` by five for the non-negative powers and divides 2^832 by five repeatedly for the negative ones, and `upper_plus_one` takes the top 126 bits of each. That arithmetic is sound for the present range of -292 to 324. It is sound only because 28 limbs of 32 bits and the constant 832 happen to be large enough, and no code says so.

There are two ways to break it without noticing. The first is in `times5`: after the last limb, whatever remains in `carry` is simply dropped. The limbs hold 896 bits, and 5^386 needs 897, so a table reaching that power would be built from a truncated number and would still compile.

The second is at the negative end. `upper_plus_one` deliberately shifts a short number up, which is right for small powers of five because they are exact. It is wrong for a reciprocal that has been rounded down. 2^832 divided by 5^292 still has about 154 bits, which is plenty. If `min_power` went down to -310, the quotient would have 113 bits, and the lowest 13 of the 126 bits would be filled with zeros instead of real digits. Today that compiles. With the new test against `kept_bits`, 113 is below 126, so `exact` becomes false and the build stops.

The logarithm formulas are the other half of the risk. The conversion chooses its decimal exponent with `floor_log10_pow2` or `floor_log10_three_quarters_pow2`, and its shift with `floor_log2_pow10`. The header describes them as checked against exact arithmetic once. The exact numbers needed to repeat that check for `floor_log2_pow10` already exist here while the table is being built, so the check costs almost nothing to write. If v is 10^e times 2^scale rounded down, then floor(log2 10^e) is the bit length of v, minus one, minus the scale. Rounding down does not disturb this, because the floor of a number that is at least one has the same bit length as its whole part.

For 5^e the scale is -e, and for the reciprocals it is 832 + j. Two small cases confirm the signs. For e = 1, v is 5, which has 3 bits, so the result is 3 - 1 + 1 = 3, and log2 of 10 is about 3.32. For j = 1, v has 830 bits, so the result is 830 - 1 - 833 = -4, and log2 of 0.1 is about -3.32. I put this comparison in a small member function, `enter`, that also stores the entry, so no entry can be stored without being compared.

Once the table and the binary logarithm are trusted, they can check the decimal ones. The exponent k is the floor of log10 of 2^q exactly when 2^q times 10^-k lies in [1, 10), that is, when its whole part is a digit from 1 to 9. The `high` half of an entry is 10^-k normalised to 62 bits after the point, so four times `high`, shifted by q plus the binary logarithm, has 64 bits after the point. Using three instead of four gives the same test for 3/4 x 2^q, which is the case of a power of two.

For the smallest double, q is -1074 and k is -324. The shift is -1074 + 1076 = 2, the normalised 10^324 is about 1.235, and the product is about 4.94, so the digit is 4 and the check passes. If the formula gave -1 for q = 0 instead of 0, the entry for 10^1 would be about 1.25 with a shift of 3, the product would be 10, and the check would fail. Under the present lines such a slip goes straight into `single_scales` without any complaint.

I loop over q from -1074 to 971, which is every exponent a finite double can have. The single-precision table uses q from -149 to 105, so it falls inside that loop. To make sure that the checked exponent is the one actually stored, both go through one helper, `decimal_exponent`. The range test on -k comes before the table is indexed, so a k outside the table gives a readable assertion failure instead of an out-of-bounds error deep in constant evaluation.

I considered throwing from inside the constexpr functions, which would also stop the build. I prefer flags and `static_assert`, because each failure then carries its own message and the code does not depend on exceptions being enabled. I also considered proving the decimal exponents with fresh `Big` arithmetic, but the table already contains what is needed, and 2^q never comes close enough to a power of ten for the bits dropped below `high` to change the digit. The 128-bit product is nothing new for this code, since the header already relies on `unsigned __int128`.

Nothing changes for callers. `powers` and `single_scales` keep their types, and their values come from the same numbers through the same `upper_plus_one`. The multiplication moves to the start of each step so that the table no longer computes one power beyond `max_power`, which, with `max_power` at 385, would otherwise trip the new overflow check for a power that nobody uses. The checks have no run-time cost. They do add some constant evaluation, and the compilers' default limits on it should still be confirmed, although I expect plenty of room.

The assertions do not replace a run-time test. They show that the source numbers have enough bits and that the exponents fit, but they do not compare the `low` halves with independent values. A test should still pin a few entries, such as 10^0 with a `high` of 2^62 and a `low` of 1, both ends of the range, and round trips of the smallest and largest doubles. Temporarily setting `min_power` to -310 is a quick way to see the precision assertion fail.

@@ -5,7 +5,8 @@
 // The table of powers of ten, worked out exactly when compiling: 5^e by repeated
 // multiplication for e >= 0, and floor(2^832 / 5^j) by repeated division for the negative ones
 // (a floor of a floor by a whole number is the floor of the whole quotient), then the upper 126
-// bits of each plus one.
+// bits of each plus one. The same exact numbers check floor_log2_pow10 over the table, and the
+// table checks the decimal exponents of doubles and singles: if any is off, the build fails.
 namespace qz::shortest {
 
 namespace {
@@ -15,13 +16,15 @@
     static constexpr int limbs = 28;
     std::uint32_t limb[limbs] = {};
 
-    constexpr void times5() {
+    // False when the product does not fit.
+    constexpr bool times5() {
         std::uint64_t carry = 0;
         for (auto& l : limb) {
             const std::uint64_t x = std::uint64_t{l} * 5 + carry;
             l = static_cast<std::uint32_t>(x);
             carry = x >> 32;
         }
+        return carry == 0;
     }
     constexpr void divide5() {
         std::uint64_t rest = 0;
@@ -47,9 +50,12 @@
     }
 };
 
+constexpr int kept_bits = 126;
+constexpr int reciprocal_bits = 832; // the negative powers come from 2^832 / 5^j
+
 // The upper 126 bits of `v` (shifted up when it has fewer), plus one.
 constexpr Power upper_plus_one(const Big& v) {
-    const int low = v.bit_length() - 126;
+    const int low = v.bit_length() - kept_bits;
     Power p{v.bits63(low + 63), v.bits63(low) + 1};
     if (p.low >> 63 != 0) {
         p.low &= (std::uint64_t{1} << 63) - 1;
@@ -58,36 +64,82 @@
     return p;
 }
 
-constexpr auto make_powers() {
-    std::array<Power, max_power - min_power + 1> t{};
+// The table, and whether the exact numbers behind it bear it out.
+struct PowerTable {
+    std::array<Power, max_power - min_power + 1> entries{};
+    bool exact = true;       // no number outgrew its limbs or ran short of bits
+    bool log2_agrees = true; // floor_log2_pow10 is right for each entry
+
+    // Enters 10^e, `v` being 10^e x 2^scale rounded down.
+    constexpr void enter(int e, const Big& v, int scale) {
+        entries[static_cast<std::size_t>(e - min_power)] = upper_plus_one(v);
+        if (v.bit_length() - 1 - scale != floor_log2_pow10(e)) log2_agrees = false;
+    }
+};
+
+constexpr PowerTable make_powers() {
+    PowerTable t{};
     Big five{};
     five.limb[0] = 1;
     for (int e = 0; e <= max_power; ++e) {
-        t[static_cast<std::size_t>(e - min_power)] = upper_plus_one(five);
-        five.times5();
+        if (e != 0 && !five.times5()) t.exact = false;
+        t.enter(e, five, -e);
     }
     Big inverse{};
-    inverse.limb[Big::limbs - 2] = 1; // 2^832
+    inverse.limb[reciprocal_bits / 32] = std::uint32_t{1} << (reciprocal_bits % 32);
     for (int j = 1; j <= -min_power; ++j) {
         inverse.divide5();
         // floor(2^832 / 5^j) has the upper bits of 10^-j times a power of two.
-        t[static_cast<std::size_t>(-j - min_power)] = upper_plus_one(inverse);
+        if (inverse.bit_length() < kept_bits) t.exact = false;
+        t.enter(-j, inverse, reciprocal_bits + j);
     }
     return t;
 }
 
 } // namespace
 
-constexpr std::array<Power, max_power - min_power + 1> computed_powers = make_powers();
-const std::array<Power, max_power - min_power + 1> powers = computed_powers;
+constexpr PowerTable computed_powers = make_powers();
+static_assert(computed_powers.exact, "the powers of ten need more limbs or a larger 2^832");
+static_assert(computed_powers.log2_agrees, "floor_log2_pow10 is wrong within the table");
+const std::array<Power, max_power - min_power + 1> powers = computed_powers.entries;
+
+namespace {
+
+// The k of 2^q, or of 3/4 x 2^q when `irregular`.
+constexpr int decimal_exponent(int q, bool irregular) {
+    return irregular ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+}
+
+// Whether that value times 10^-k has one digit, 1 to 9, before the point: k is then right.
+constexpr bool one_digit(int q, bool irregular) {
+    const int k = decimal_exponent(q, irregular);
+    if (-k < min_power || -k > max_power) return false;
+    const int shift = q + floor_log2_pow10(-k);
+    if (shift < 0 || shift > 3) return false;
+    // `high` has 62 bits after the point; counted in quarters, 64.
+    const unsigned __int128 high =
+        computed_powers.entries[static_cast<std::size_t>(-k - min_power)].high;
+    const auto digit = static_cast<int>(high * (irregular ? 3u : 4u) << shift >> 64);
+    return digit >= 1 && digit <= 9;
+}
+
+// Over the exponents of the doubles, which take in those of the singles.
+constexpr bool decimal_exponents_hold() {
+    for (int q = -1074; q <= 971; ++q)
+        if (!one_digit(q, false) || !one_digit(q, true)) return false;
+    return true;
+}
+static_assert(decimal_exponents_hold(), "a decimal exponent is wrong or outside the table");
+
+} // namespace
 
 constexpr std::array<SingleScale, 512> computed_single_scales = [] {
     std::array<SingleScale, 512> t{};
     for (int irregular = 0; irregular < 2; ++irregular)
         for (int biased = 0; biased < 256; ++biased) {
             const int q = biased != 0 ? biased - 150 : -149;
-            const int k = irregular != 0 ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
-            const Power& p = computed_powers[static_cast<std::size_t>(-k - min_power)];
+            const int k = decimal_exponent(q, irregular != 0);
+            const Power& p = computed_powers.entries[static_cast<std::size_t>(-k - min_power)];
             t[static_cast<std::size_t>(irregular * 256 + biased)] = {p.high + 1, k,
                                                                      q + floor_log2_pow10(-k) + 33};
         }
